The tests for the shared HTTP helpers cover decoding, typed member reads and a few answer forms, but handlers rely on more than that. Please add checks for path and query lookup on a request, the method check that answers 405, raw member lookup in a decoded object, and the type names used in error texts. The answer checks should also cover the 500 error, the 204 answer, the JSON status code, and the sorted member order that plain JSON values get. A regression in any of these would reach many handlers at once, so the tests should catch it first.

The opening comment describes the scope of these tests as reading JSON request bodies and writing text or JSON answers, with no server involved. That is narrower than what handlers share. They also look up route segments and query parameters through `Request`, call `allowMethods` first, and may use `findMember` directly when a typed reader does not fit. None of these needs a socket, so they belong in the same place, and I widen the comment to say so.

The request side is the largest addition. `Request` is a plain aggregate that holds references to an `HttpRequest` and to `PathParams`, plus a `core::Context`. A test can therefore declare the first two as locals and pass a default context, which never ends. I considered a fixture or a builder for this, but only two tests need a request and each needs different fields, so three local declarations are easier to read than a helper. The one thing to watch is lifetime: the locals must outlive the request, and they do because they are declared before it in the same scope.

For lookups, I want inputs where a wrong implementation gives a different answer. The query holds `tag` twice, with the values `first` and `second`, so `query("tag")` must return `first`. A version that returned the last match would fail there. The path value is `a b`, with a space, because path parameters hold decoded text. A name that is not present must give an empty string in both lookups, since handlers probably test for emptiness to detect a missing value.

`allowMethods` has two outcomes, and the accepting one is easy to forget. With method `POST` and the list `GET`, `POST`, it must return true and leave the response alone. A fresh `Response` has status -1 until something sets it, so checking for -1 shows that no status was written. With the list reduced to `GET`, the same request must be refused with status 405 and the body `method not allowed` followed by a newline. I put `POST` second in the accepting list on purpose, so that comparing against only the first entry would fail.

`findMember` sits below the typed readers. The checks just before the new test show that `readInt` returns 3 for `count` and an empty optional for `missing`, but they say nothing about the pointer itself. Take the object `{"Size":1,"size":2,"Label":"x","gone":null}`. Today no check passes it to `findMember`. With the new test, `size` must give the address of the member holding 2, although `Size` also matches when case is ignored. `label` must give the address of `Label`, and both `gone` and `missing` must give a null pointer. Comparing addresses instead of values also pins that the result points into the caller's object and not at a copy.

I deliberately avoid a key such as `SIZE` against that object. It would match two members only by ignoring case, and the declared contract does not say which one wins. A check there would freeze an accident of iteration order. The rule that an exact match comes first is documented, so that is the part worth testing.

`jsonTypeName` supplies the words for error texts, and the decoding test directly above already expects the phrase `got array`. I check object, array, string and number directly. I leave out the words for booleans and null because the declaration does not spell them out, and guessing them would make the test rest on something other than the contract. The direct check still helps: if a word changes, the failure names the function responsible instead of only showing a longer message that differs.

On the answer side, `writeBadBody` is checked for status 400 and its prefixed text, so its sibling `writeInternalError` fits right after it. The difference between them is the prefix: an error with the text `store is closed` must produce status 500 and the body `store is closed` with a newline, and nothing in front. Comparing the full body pins that.

The JSON checks have a gap of their own. The comment there says that a plain `nlohmann::json` would put `a` before `z`, yet only the ordered overload is exercised, and the status of that answer is not checked. I add an expectation of 200 for the default status. I also call the plain overload with `z` set to 1, `a` set to 2, and status 201. Its body must be `{"a":2,"z":1}` plus a newline. So both overloads are covered, and an implementation that ignored the status argument would fail.

Last, `writeNoContent` must set 204 and leave the body empty. I check the body through `body()` and not through the shared pointer, because handlers care that no bytes are sent, not whether the buffer is null or an empty string. None of this touches production code, and the existing expectations around the new ones stay as they are. The new checks rest on the behaviour the helpers declare, so a failure would point to a helper that departs from its own description.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that read JSON request bodies and write text or JSON answers, with no server
- * involved. Decoding gives either a value or an error. The member readers add a second layer: an
+ * Checks the helpers that read JSON request bodies, look up request values and write answers, with
+ * no server involved: the requests here are filled in by hand.
+ *
+ * Decoding gives either a value or an error. The member readers add a second layer: an
  * absent or null member is a success holding an empty optional, while a wrong type is an error.
  */
 #include "http/http.h"
@@ -32,6 +34,13 @@
   EXPECT_EQ(notObject.error().message(), "expected a JSON object, got array");
 }
 
+TEST(JsonTypeNameTest, NamesTheKindOfAValue) {
+  EXPECT_EQ(jsonTypeName(nlohmann::json::object()), "object");
+  EXPECT_EQ(jsonTypeName(nlohmann::json::array()), "array");
+  EXPECT_EQ(jsonTypeName(nlohmann::json("text")), "string");
+  EXPECT_EQ(jsonTypeName(nlohmann::json(1.5)), "number");
+}
+
 TEST(ReadMembersTest, MatchesKeysIgnoringCaseAndTreatsNullAsAbsent) {
   auto obj = decodeJsonObject(R"({"ContentIds":["a","b"],"name":null,"Enabled":true,"count":3,"Count":4})");
   ASSERT_TRUE(obj.has_value());
@@ -51,6 +60,16 @@
   EXPECT_FALSE(readInt(*obj, "missing")->has_value());
 }
 
+TEST(FindMemberTest, PointsIntoTheObjectOrGivesNull) {
+  auto obj = decodeJsonObject(R"({"Size":1,"size":2,"Label":"x","gone":null})");
+  ASSERT_TRUE(obj.has_value());
+  // Comparing addresses shows that the member itself is returned, not a copy.
+  EXPECT_EQ(findMember(*obj, "size"), &obj->at("size"));
+  EXPECT_EQ(findMember(*obj, "label"), &obj->at("Label"));
+  EXPECT_EQ(findMember(*obj, "gone"), nullptr);
+  EXPECT_EQ(findMember(*obj, "missing"), nullptr);
+}
+
 TEST(ReadMembersTest, WrongTypesAreErrorsNamingTheKey) {
   // The value of big is 2^64 - 1, too large for a signed 64-bit integer, and f has a fraction.
   // readInt refuses both instead of wrapping or truncating, while readNumber still takes f.
@@ -64,6 +83,33 @@
   // One element of the wrong type fails the whole list; the valid "a" is not returned on its own.
   EXPECT_FALSE(readStrings(*obj, "list").has_value());
   EXPECT_FALSE(readInt(*obj, "big").has_value());
+}
+
+TEST(RequestTest, LooksUpPathAndQueryValues) {
+  HttpRequest http;
+  http.query = {{"tag", "first"}, {"tag", "second"}};
+  PathParams params = {{"id", "a b"}};
+  const Request req{http, params, core::Context()};
+  EXPECT_EQ(req.pathValue("id"), "a b");
+  EXPECT_EQ(req.pathValue("missing"), "");
+  EXPECT_EQ(req.query("tag"), "first");
+  EXPECT_EQ(req.query("missing"), "");
+}
+
+TEST(RequestTest, AllowMethodsAnswersOnlyWhenItRefuses) {
+  HttpRequest http;
+  http.method = "POST";
+  PathParams params;
+  const Request req{http, params, core::Context()};
+
+  Response passed;
+  EXPECT_TRUE(allowMethods(req, passed, {"GET", "POST"}));
+  EXPECT_EQ(passed.status, -1);  // still unset
+
+  Response refused;
+  EXPECT_FALSE(allowMethods(req, refused, {"GET"}));
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.body(), "method not allowed\n");
 }
 
 TEST(ResponseFormsTest, ErrorsAndJsonFollowTheConventions) {
@@ -80,6 +126,11 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body(), "invalid request body: unexpected end of input\n");
 
+  Response internal;
+  writeInternalError(internal, core::Error("store is closed"));
+  EXPECT_EQ(internal.status, 500);
+  EXPECT_EQ(internal.body(), "store is closed\n");
+
   Response js;
   // A plain nlohmann::json would put a before z. The library's default dump throws on the stray
   // byte 0xff, so writeJson has to serialise with replacement, which gives U+FFFD, the three bytes
@@ -87,6 +138,17 @@
   writeJson(js, nlohmann::ordered_json{{"z", 1}, {"a", "\xff"}});
   EXPECT_EQ(js.body(), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}\n");  // field order kept, bad UTF-8 replaced
   EXPECT_EQ(js.header("Content-Type"), "application/json");
+  EXPECT_EQ(js.status, 200);
+
+  Response sorted;
+  writeJson(sorted, nlohmann::json{{"z", 1}, {"a", 2}}, 201);
+  EXPECT_EQ(sorted.status, 201);
+  EXPECT_EQ(sorted.body(), "{\"a\":2,\"z\":1}\n");
+
+  Response none;
+  writeNoContent(none);
+  EXPECT_EQ(none.status, 204);
+  EXPECT_TRUE(none.body().empty());
 }
 
 }  // namespace
